The decision benchmarks time a flop or turn with all six seats in the pot, but none of them times a pot of a fixed smaller size. So we can't tell how much each further opponent adds to a decision, nor how crowded the spots behind a reported time are. Please add timings for two, three, four and five seats in the pot, on the flop and the turn, for the normal and hard levels, selectable with the filter `Decide_players`. Every decision benchmark should also report the mean number of opponents as `opponents`. The existing six-seat spots must stay the same.

The function that builds the crowded spots, `multiway_spots`, takes only a street and a count. Its comment says that every seat calls or checks to that street, so each spot it returns has all six seats in the hand. `BM_Decide_multiway` runs on exactly those tables. It measures the worst case for the hard level, which reads five ranges there, but one pot size says nothing about how the time grows up to that point.

The other source of spots is a seeded game of normal bots, where the number of seats left in the hand is whatever the play produces. A `per_decision` or `max_ms` from those spots doesn't say whether it comes mostly from heads-up pots or from crowded ones. There are therefore two needs: spots with a chosen number of seats, and a figure beside each timing that tells how many opponents the decisions faced.

For the first need I generalise the existing builder instead of writing a second one. Betting $40 on the chosen street and having everyone else call is already the scenario I want; the only missing part is seats leaving before the flop. The builder gets a `players` parameter and, since it now also makes heads-up pots, the name `pot_spots`. Filtering the seeded game by pot size would be the alternative, but rare sizes could take many hands to collect, and the betting before each spot would differ from one size to the next, which blurs the comparison.

The seats that leave are the first to act pre-flop. A small helper, `opponents_of`, counts the seats with `in_hand` set other than `to_act`. While that count is at least `players`, the seat to act folds. The table's rules allow a fold only when there is something to call, so which seats fold matters. With `players` at 2 or more, at most four seats fold, and those are the four that act ahead of the blinds, each facing the $20 big blind. The big blind, who can check for free once the others have called, is never asked to fold.

Take `players` = 3 on the flop. The first seat to act sees 5 opponents and folds, the second sees 4 and folds, the third sees 3 and folds. The fourth sees 2, which is below 3, so it calls, and the remaining seats call or check as they do today. On the flop one seat bets and two call, which gives three spots per hand, each with 2 opponents. The present code has no way to ask for this: the same street always gives six spots per hand, each with 5 opponents.

With `players` = `kSeats` the fold condition would need 6 opponents, and there can be at most 5, so it never holds. The six-seat benchmark passes `kSeats` and gets the same moves from the same decks as now, which means its spots are unchanged. The fold check sits ahead of the point where a spot is stored, so a folding seat never ends up among the measured decisions.

Two limits belong in the builder's comment. With `players` = 1 everyone but one seat would fold, the hand would end before the chosen street, and the outer loop would never collect a spot. Asking for the pre-flop street would mix the folds with the measured round. I state both as a REQUIRES line, the form the project's headers use, because the only callers are the benchmarks with fixed arguments. The new benchmark also uses 120 spots, a number that divides evenly by every pot size from two to six, so each size uses whole hands: 60 hands heads-up, 40 with three players.

The new benchmark covers the normal and hard levels, since the normal level counts every opponent and the hard level models a range for each. The easy level plays against one random hand whatever the pot, so a curve for it would probably be flat and not worth the run time. I stop at five players because `BM_Decide_multiway` already gives the six-player point for the same streets and spot count. The arguments get names, because three bare numbers in a benchmark's name would be hard to read.

The `opponents` counter belongs in `decide_over`, next to `max_ms`, because the decision benchmarks share that function. It is computed after the timed loop, so it adds nothing to the measured decisions. For the example above it reads 2, and for the six-seat benchmark it reads 5. One caution when reading the curve: one decision in `players` is the opening bet and the rest face that bet, so the mix of decisions shifts a little with the pot size as well.

A quick check is to run the new benchmark and see that `opponents` equals `players` minus one on every line, and that the six-seat lines show 5. The filter `Decide` also matches the new name, so a full decision run now takes longer; the usage text at the top should mention the narrower filter and the new counter.

@@ -4,6 +4,9 @@
 //   ./build/bench/standard_bench --benchmark_filter=Decide --benchmark_repetitions=3
 //       --benchmark_report_aggregates_only=true      (one line; Decide_multiway: six seats
 //       in the pot, the slowest spots of the hard level)
+//   ./build/bench/standard_bench --benchmark_filter=Decide_players      (two to five seats in
+//       the pot: what each further opponent adds to a decision; every Decide line reports the
+//       mean number of opponents of its spots)
 //   ./build/bench/standard_bench --benchmark_filter='Match.*/10000'
 //
 // A match reports the big blinds per 100 hands that the first level's three seats won
@@ -52,9 +55,19 @@
     return spots;
 }
 
-// Tables of the most opponents: every seat calls or checks to the given street, where the first
-// seat to act bets $40 and the others call it; a spot at each of those decisions.
-std::vector<Table> multiway_spots(Street street, int count) {
+// Returns the number of opponents of the seat to act: the other seats still in the hand.
+int opponents_of(const Table& t) {
+    int opponents = 0;
+    for (int s = 0; s < kSeats; ++s)
+        if (s != t.to_act && t.seats[s].in_hand) ++opponents;
+    return opponents;
+}
+
+// Tables of a pot with the given number of players: the first seats to act fold pre-flop until
+// so many are left, and these call or check to the given street, where the first seat to act
+// bets $40 and the others call it; a spot at each of those decisions.
+// REQUIRES: 2 <= players <= kSeats and a street after the pre-flop.
+std::vector<Table> pot_spots(Street street, int players, int count) {
     prepare_bots();
     std::vector<Table> spots;
     SeededDraws draws(77);
@@ -66,6 +79,11 @@
             if (t.to_act < 0) {
                 if (t.street == street) break;
                 advance(t);
+                continue;
+            }
+            // At most four seats fold, all before the blinds act, so each has a bet to fold to.
+            if (opponents_of(t) >= players) {
+                apply(t, {Move::kFold, 0});
                 continue;
             }
             const Legal l = legal_actions(t);
@@ -82,7 +100,8 @@
 }
 
 // One decision of a level over the given spots: per_decision is the mean, max_ms the slowest one
-// seen (a decision must take at most 10 ms).
+// seen (a decision must take at most 10 ms), opponents the mean number of opponents that the
+// seat to act has in the spots.
 void decide_over(benchmark::State& state, Level level, const std::vector<Table>& spots) {
     std::vector<Bot> bots;
     bots.reserve(kSeats);
@@ -104,6 +123,10 @@
         benchmark::Counter(static_cast<double>(state.iterations() * spots.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["max_ms"] = slowest;
+    int opponents = 0;
+    for (const Table& t : spots) opponents += opponents_of(t);
+    state.counters["opponents"] =
+        static_cast<double>(opponents) / static_cast<double>(spots.size());
 }
 
 // Over 200 spots of a street from a seeded game of normal bots.
@@ -117,10 +140,24 @@
 // Over 120 spots of a flop or turn that all six seats see (the hard level reads five ranges).
 void BM_Decide_multiway(benchmark::State& state) {
     decide_over(state, static_cast<Level>(state.range(0)),
-                multiway_spots(static_cast<Street>(state.range(1)), 120));
+                pot_spots(static_cast<Street>(state.range(1)), kSeats, 120));
 }
 // Levels easy, normal, hard on the flop and the turn.
 BENCHMARK(BM_Decide_multiway)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
+// Over 120 spots of a flop or turn that a fixed number of seats see, the others having folded
+// pre-flop: how the time of a decision grows with the opponents.
+void BM_Decide_players(benchmark::State& state) {
+    decide_over(state, static_cast<Level>(state.range(0)),
+                pot_spots(static_cast<Street>(state.range(1)),
+                          static_cast<int>(state.range(2)), 120));
+}
+// Levels normal and hard on the flop and the turn, two to five players; BM_Decide_multiway has
+// the six.
+BENCHMARK(BM_Decide_players)
+    ->ArgsProduct({{1, 2}, {1, 2}, {2, 3, 4, 5}})
+    ->ArgNames({"level", "street", "players"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Three seats of each level, alternating, so that each sits as often before the other as after.
 void run_match(benchmark::State& state, Level first, Level second) {
